MTAi18nDPReadNetLine and MTAi18nDPReadKMBCSLine each carry their own copy of the same opening argument checks and clearing of the results. State that shared contract once, so the two line readers cannot drift apart. Callers must see no difference in results or codes.

Both line readers begin with the same four statements. They answer MTAi18nE_Unsupported when line or length is null, set *line to null and *length to 0, and then answer MTAi18nE_Unsupported again when the pipe is null or opened for writing. The order matters: the results are cleared before the pipe is judged, so a refused pipe still leaves the caller a null line that is safe to pass to free. With two copies, someone can reorder or extend one and miss the other, and nothing in the code says that the order is deliberate.

I move these statements into one helper in the anonymous namespace, PrepareLine, with a comment that gives the reason for the order. It returns bool rather than a result code, because both refusals carry the same code; each reader then needs a single line that returns MTAi18nE_Unsupported. Merging the two readers entirely is the larger alternative, but I decide against it: one takes a delimiter of a given length and the other does not, so a common body would need switches that are harder to follow than the repetition. The handling of a null delimiter stays in MTAi18nDPReadNetLine, since it concerns that reader alone.

Take a call with a null pipe, where *line holds an old pointer and *length holds 7. Under the present lines either reader returns MTAi18nE_Unsupported with *line null and *length 0. Under the new lines PrepareLine clears both, returns false, and the reader returns the same code. If length itself is null, both versions return MTAi18nE_Unsupported before writing anything, so *line keeps its old value.

The signatures do not change, so the body conversion that calls MTAi18nDPReadNetLine and the modules that receive both readers as services need no attention. A test should pin down, for both readers, that a null pipe and a write pipe give MTAi18nE_Unsupported with a previously set line and length cleared, and that a null length leaves *line untouched.

@@ -67,6 +67,15 @@
   return -1;
 }
 
+// The common start of the line readers: false when the arguments do not allow a read. The results
+// are cleared before the pipe is checked, so a refused pipe leaves the caller a null line.
+bool PrepareLine(const MTAi18nDataPipe* pipe, char** line, std::uint32_t* length) {
+  if (line == nullptr || length == nullptr) return false;
+  *line = nullptr;
+  *length = 0;
+  return pipe != nullptr && !pipe->writing;
+}
+
 }  // namespace
 
 int MTAi18nDPOpen(MTAi18nDataDesc* desc, MTAi18nDataPipe** pipe) { return OpenPipe(desc, pipe, false); }
@@ -111,10 +120,7 @@
 // attached. Last data without a delimiter is returned as it is.
 int MTAi18nDPReadNetLine(MTAi18nDataPipe* pipe, char** line, const char* delimiter, std::uint32_t delimiterLength,
                          std::uint32_t* length) {
-  if (line == nullptr || length == nullptr) return MTAi18nE_Unsupported;
-  *line = nullptr;
-  *length = 0;
-  if (pipe == nullptr || pipe->writing) return MTAi18nE_Unsupported;
+  if (!PrepareLine(pipe, line, length)) return MTAi18nE_Unsupported;
   if (delimiter == nullptr) delimiterLength = 0;
   I18nBuffer buf;
   char chunk[kLineChunk];
@@ -149,10 +155,7 @@
 }
 
 int MTAi18nDPReadKMBCSLine(MTAi18nDataPipe* pipe, char** line, std::uint32_t* length) {
-  if (line == nullptr || length == nullptr) return MTAi18nE_Unsupported;
-  *line = nullptr;
-  *length = 0;
-  if (pipe == nullptr || pipe->writing) return MTAi18nE_Unsupported;
+  if (!PrepareLine(pipe, line, length)) return MTAi18nE_Unsupported;
   I18nBuffer buf;
   char chunk[kLineChunk];
   bool sawAny = false;
